PlanAt does too much in one body. Inside its loop over the set sizes it defines how a set is scored, how the three best are kept and how the combinations are enumerated, through nested lambdas that share mutable state and a recursive std::function. The ranking is hard to follow or change safely.

Separate the choice of the best star sets from the rest of PlanAt, so that each step can be read alone. The plan must stay as it is: same sets, spreads and order. Sets that tie exactly on rank and brightness should reliably keep the order in which they are found.

The loop over the sizes 3 and 4 at the end of PlanAt holds a small program of its own. It declares a local struct Scored, a vector of the best sets, a vector pick, a lambda score that takes no arguments, and a recursive std::function called walk. The loop runs twice, so all of these are rebuilt for the second size.

The difficulty is how these pieces communicate. walk writes candidate indices into pick, and score reads pick, size, cand, plan.bodies and mag by reference capture, then changes best. Neither signature says any of this: score is called as score(), and walk takes only a depth and a starting index. To learn what one line of score depends on, I have to read the whole loop and the candidate code above it.

score also mixes three jobs. It measures the spread of a set, it adds up the magnitudes, and it keeps the list of the three best. The spread is a purely geometric quantity that depends on the azimuths alone, and it deserves to be readable without the bookkeeping around it.

I therefore split the work into four functions in the anonymous namespace. RankingMagnitude gives the magnitude used for ordering, SpreadOf measures one set, NextCombination steps through the index combinations, and BestSets puts them together for one size. PlanAt keeps the selection of the candidates and the order in which the sizes go into the plan. Everything new has internal linkage, so the header does not change, and the caller that runs PlanAt and hands the plan to SkyOf compiles as before.

The simplest alternative is to move the loop body unchanged into one function. That shortens PlanAt, but it leaves the captured pick and the recursion exactly as hard to follow. Another option is to keep the recursion as a plain function, but it would need the candidates, the size and the result list passed through each level. An explicit step from one combination to the next needs only pick and n, and std::function goes away with its include.

NextCombination has to visit the same combinations in the same order. The present bound lets the index at place k rise to n - (size - k), which equals n - size + k, and the new function compares against that same value. It finds the last place that is still below its limit, raises it by one, and fills the places after it with consecutive indices. With n = 5 and size = 3 both forms start at 0 1 2, and after 0 1 4 both go to 0 2 3. The last combination is 2 3 4, after which the function returns false.

The spread needs care because it is stored in the set and returned, so I want the same floating-point value and not merely a close one. Today the gap is z1 - z0, or z1 + 360.0 - z0 for the last gap, which wraps round to the first body by a modulo. In SpreadOf the 360.0 is added to the first body's azimuth when z1 is chosen, and z0 is then subtracted. The operations happen in the same order, while the modulo and the separate conditional on gap become one condition.

For azimuths 10, 130 and 260 the present lines compute gaps of 120, 130 and 10 + 360 - 260 = 110. The ideal is 120, the departures are 0, 10 and 10, and the spread is 10. SpreadOf gets z1 values of 130, 260 and 370, which give the same gaps and again a spread of 10. The rank is std::round(10), so it is 10 in both cases.

The ranking rule also stays. Two sets with spreads of 9.6 and 10.4 both have rank 10, and the one with the smaller sum of magnitudes comes first. The present comment says that spreads within a degree tie, which is loose: 10.4 and 10.6 are closer together than those two, yet they round to 10 and 11 and do not tie. I word the comment in BestSets after what std::round really does.

Keeping the three best is the one place where I make a guarantee stronger. At present each new set is appended and the whole vector is sorted with std::sort, which promises nothing about elements that compare equal. Sets with equal rank and equal brightness are possible, since magnitudes may repeat. Inserting at std::upper_bound puts the new set behind its equals, so the combination found first stays first, and the vector is always in order without a full sort. With at most four elements, common library implementations of std::sort probably keep that order already, so I expect no visible difference, but the order now follows from the code.

The default magnitude of 6.0 is used twice: to order the candidates before the list is cut to SetCandidates, and to add up the brightness of a set. Both uses go through the lambda mag today, and BestSets cannot reach a lambda local to PlanAt. Repeating value_or(6.0) would let the two drift apart, so it becomes RankingMagnitude, called from both places. Magnitudes of 1.0, 2.0 and an unknown one add up to 9.0 before and after, in the same order of addition.

Small candidate lists must keep working. Today walk runs only if n >= size, so two candidates give no set at all, and three give one set of three and none of four. BestSets returns an empty vector when n < size, before pick is filled, so the first combination always consists of valid indices. This check has to come first, because the do loop scores the initial pick before it asks for another.

There is also a precondition that was stated only beside the final sort of cand. The gaps are right only if the candidates come in increasing azimuth, which PlanAt ensures by sorting cand by index after the cut. The comment there refers to score, which no longer exists, so it has to name BestSets, and the comment on BestSets states the requirement from its own side. The file's opening comment should also say that BestSets does the ranking. The remark that SkyOf depends on sets of three coming before sets of four stays beside the loop that fixes that order.

A test should go through PlanAt, since the new functions are internal. It should pin down that the sets of three come first, that there are at most three of each size, and that within one size the rounded spreads never decrease. It should recompute each spread from the zn values of the bodies, including the gap through north, and check a band of altitudes so narrow that fewer than three candidates remain, where sets must be empty. Comparing the complete sets for a few fixed instants and positions before and after the change is the most direct check that the refactoring alters nothing.

@@ -2,16 +2,16 @@
  * Finds when the Sun crosses the twilight altitudes on a day, and which bodies are up at an
  * instant, with the best sets of three and four stars. TwilightOf samples the Sun's altitude over
  * the day and refines each crossing by bisection. PlanAt sorts the visible bodies by azimuth,
- * chooses candidate stars among them and ranks their combinations by how evenly they surround the
- * observer. The sets hold indices into the plan's bodies, so that list must not be reordered
- * afterwards.
+ * chooses candidate stars among them, and BestSets ranks their combinations by how evenly they
+ * surround the observer. The sets hold indices into the plan's bodies, so that list must not be
+ * reordered afterwards.
  */
 #include "sights/plan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <numeric>
 
 namespace sights {
 
@@ -42,6 +42,73 @@
     }
   }
   return AddSeconds(start, (a + b) / 2);
+}
+
+// A star of unknown magnitude counts as 6.0, behind the brighter ones.
+double RankingMagnitude(const PlannedBody& b) { return b.magnitude.value_or(6.0); }
+
+// The largest departure of the gaps in azimuth from the ideal, 360° / size. `set` holds indices
+// into `bodies`, by increasing Zn.
+double SpreadOf(const std::vector<PlannedBody>& bodies, const std::vector<int>& set) {
+  const double ideal = 360.0 / static_cast<double>(set.size());
+  double worst = 0;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    // The last gap passes through north. For Zn 10, 130 and 260 the gaps are 120, 130 and 10 +
+    // 360 - 260 = 110; against the ideal 120 the worst departure is 10.
+    const bool last = k + 1 == set.size();
+    double z0 = bodies[set[k]].zn;
+    double z1 = last ? bodies[set[0]].zn + 360.0 : bodies[set[k + 1]].zn;
+    worst = std::max(worst, std::fabs(z1 - z0 - ideal));
+  }
+  return worst;
+}
+
+// Moves `pick`, increasing indices below n, to the next combination in lexicographic order; false
+// when it already holds the last one.
+bool NextCombination(std::vector<int>& pick, int n) {
+  const int size = static_cast<int>(pick.size());
+  // Place k can rise to n - size + k, which leaves enough indices for the places after it: with
+  // n = 5 and sets of 3, the first index stops at 2.
+  int k = size - 1;
+  while (k >= 0 && pick[k] == n - size + k) --k;
+  if (k < 0) return false;
+  ++pick[k];
+  for (int j = k + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
+  return true;
+}
+
+// The best sets of `size` candidates, at most three, best first. `cand` holds indices into
+// `bodies` and must be in order of increasing Zn, as SpreadOf needs it.
+std::vector<StarSet> BestSets(const std::vector<PlannedBody>& bodies, const std::vector<int>& cand,
+                              int size) {
+  struct Scored {
+    StarSet set;
+    double rank, brightness;
+  };
+  auto better = [](const Scored& a, const Scored& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.brightness < b.brightness;
+  };
+  const int n = static_cast<int>(cand.size());
+  if (n < size) return {};
+  std::vector<Scored> best;
+  std::vector<int> pick(size);
+  std::iota(pick.begin(), pick.end(), 0);
+  do {
+    Scored s{};
+    for (int i : pick) {
+      s.set.bodies.push_back(cand[i]);
+      s.brightness += RankingMagnitude(bodies[cand[i]]);
+    }
+    s.set.spread = SpreadOf(bodies, s.set.bodies);
+    // Spreads that round to the same degree tie; then the brighter set comes first.
+    s.rank = std::round(s.set.spread);
+    // A set equal in both goes behind those found before it.
+    best.insert(std::upper_bound(best.begin(), best.end(), s, better), s);
+    if (best.size() > 3) best.pop_back();
+  } while (NextCombination(pick, n));
+  std::vector<StarSet> sets;
+  for (const Scored& s : best) sets.push_back(s.set);
+  return sets;
 }
 
 }  // namespace
@@ -119,61 +186,16 @@
     seen[b.star] = true;
     cand.push_back(static_cast<int>(i));
   }
-  // A star of unknown magnitude counts as 6.0, behind the brighter ones.
-  auto mag = [&](int i) { return plan.bodies[i].magnitude.value_or(6.0); };
-  std::stable_sort(cand.begin(), cand.end(), [&](int a, int b) { return mag(a) < mag(b); });
+  std::stable_sort(cand.begin(), cand.end(), [&](int a, int b) {
+    return RankingMagnitude(plan.bodies[a]) < RankingMagnitude(plan.bodies[b]);
+  });
   if (cand.size() > SetCandidates) cand.resize(SetCandidates);
-  // Increasing index now means increasing Zn, which the gaps computed in `score` rely on.
+  // Increasing index now means increasing Zn, which BestSets requires of its candidates.
   std::sort(cand.begin(), cand.end());  // by Zn again
 
   for (int size : {3, 4}) {
-    struct Scored {
-      StarSet set;
-      double rank, brightness;
-    };
-    std::vector<Scored> best;
-    std::vector<int> pick(size);
-    const int n = static_cast<int>(cand.size());
-    auto score = [&]() {
-      double ideal = 360.0 / size, worst = 0, bright = 0;
-      for (int k = 0; k < size; ++k) {
-        double z0 = plan.bodies[cand[pick[k]]].zn;
-        double z1 = plan.bodies[cand[pick[(k + 1) % size]]].zn;
-        // The last gap passes through north. For Zn 10, 130 and 260 the gaps are 120, 130 and 10 +
-        // 360 - 260 = 110; against the ideal 120 the worst departure is 10.
-        double gap = k + 1 < size ? z1 - z0 : z1 + 360.0 - z0;
-        worst = std::max(worst, std::fabs(gap - ideal));
-        bright += mag(cand[pick[k]]);
-      }
-      Scored s;
-      for (int k = 0; k < size; ++k) s.set.bodies.push_back(cand[pick[k]]);
-      s.set.spread = worst;
-      // Spreads within a degree tie; then the brighter set comes first.
-      s.rank = std::round(worst);
-      s.brightness = bright;
-      best.push_back(s);
-      std::sort(best.begin(), best.end(), [](const Scored& a, const Scored& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.brightness < b.brightness;
-      });
-      // At most three sets are kept, so each new one is sorted in and the last dropped.
-      if (best.size() > 3) best.pop_back();
-    };
-    // Every combination of `size` candidates, in increasing index order.
-    std::function<void(int, int)> walk = [&](int k, int from) {
-      if (k == size) {
-        score();
-        return;
-      }
-      // The bound leaves enough candidates for the places still to fill: with 5 candidates and
-      // sets of 3, the first index stops at 2.
-      for (int i = from; i <= n - (size - k); ++i) {
-        pick[k] = i;
-        walk(k + 1, i + 1);
-      }
-    };
-    if (n >= size) walk(0, 0);
     // Sets of three go in before sets of four, each size best first; SkyOf depends on that order.
-    for (const Scored& s : best) plan.sets.push_back(s.set);
+    for (const StarSet& s : BestSets(plan.bodies, cand, size)) plan.sets.push_back(s);
   }
   return plan;
 }
